In the held-lock case of `EveryAptGetWaitsForTheLock`, the child process keeps the package lock for a fixed 2 s, and the test then waits for that child to exit. The case therefore takes at least 2 s even when `deps.sh` has finished long before. This is idle time on each run of the suite. The case should end soon after the script does. A script that waits for the lock itself must still get it after 2 s at most, and the checks on the holder, the calls and the waiting message must stay as strict as they are.

The time in this test goes to the lock holder. `hold_lock` forks a child that takes a write lock with `fcntl`, writes one byte to say it has the lock, sleeps for `seconds` and exits. The test passes 2, runs the script, and calls `waitpid` on the child. Nothing can end the sleep early, so the held case costs at least 2 s however quickly `tools.run()` returns.

Whether that time is wasted depends on what the script does with a held lock. Each `apt-get` call has to begin with `-o DPkg::Lock::Timeout=600`, which hands the waiting to `apt-get`, and here `apt-get` is a stand-in that only appends its arguments to `calls.log`. So the script probably looks at the lock, prints its message, makes its three calls and returns in a small part of the 2 s. `waitpid` then sits through the rest. I still have to check in `deps.sh` that it has no waiting loop of its own, but the new design has to be correct either way.

The lock is needed only while the script runs. Once `tools.run()` has returned, `r` holds the status and the output, and nothing the holder does later can change what the test checks. The holder should therefore give the lock up at whichever comes first: the end of the run or the present 2 s limit.

The simplest alternative is a shorter sleep, but that weakens the test. With 100 ms, say, a loaded machine could let the lock go before the script looks at it, and the message would be missing. Another option is to release the lock as soon as the message appears. That would help even if the script polls, but it would shorten the time in which a second, wrong message could show up, and the check that the message is said once would lose strength. Holding the lock through the whole run, up to the same limit, avoids both problems.

Killing the child after the run would also be quick, but then `WIFEXITED` would be false and the check on the holder's exit status would have to go. I want to keep that check, because it shows that the child got its lock and ended normally. A second pipe gives a clean signal instead. The child polls the read end with a timeout, and the parent closes the write end when it is done. The hangup wakes `poll`, the child calls `_exit(0)`, and the kernel drops the lock with the process. If `poll` itself fails, the child exits with 1, so the failure shows in the status check.

The pipe ends need care. The child inherits a copy of the write end, and while that copy is open, the parent's `close` produces no hangup. The child therefore closes its copy first. The parent's write end is also marked `FD_CLOEXEC`, so that no program started by the run carries it along and delays the hangup. If the signal were lost all the same, the timeout would still end the child after 2 s, which is no worse than today.

Two examples show the difference. Suppose the script returns after 50 ms. Under the present lines the child sleeps on, and `waitpid` returns about 1.95 s later, so the case takes about 2 s. Under the new lines the parent closes the pipe at 50 ms, the child wakes and exits with 0, and the case ends almost at once. Now suppose the script waits for the lock itself. The parent is still inside `tools.run()` and cannot signal, so `poll` times out after 2000 ms, the child exits with 0, and the script goes on. That case takes as long as it does now and gains nothing, but it cannot deadlock.

In that second example the child has already exited when the parent closes the pipe. That is harmless: closing a pipe without a reader raises no signal, since nothing is written, and `waitpid` collects the exited child with its status.

The parent now has to keep two things, the process id and the write end of the pipe, so `hold_lock` returns both in a small struct. The closing, the `waitpid` and the two existing expectations belong together in one function beside it, which the test calls after the run. The free-lock case starts no child and skips that call, as it does today. The trace text stops saying that the lock is held for 2 s, because 2 s becomes only an upper limit.

The checks on `r.status`, on the three calls and on the number of waiting messages stay as they are. I do not want an assertion on elapsed time: it would depend on the load of the machine and on how the script waits, and would make the test flaky. What the test should pin down is already there, namely that the holder exits cleanly, each call carries the timeout option, and the message appears exactly once when the lock is held.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,13 +41,28 @@
   }
 };
 
-// A child process that holds a POSIX write lock on path, as apt-get holds
-// its own, for seconds, once it has it.
-pid_t hold_lock(const std::string &path, unsigned seconds) {
+// A child process that holds a lock, and the write end of the pipe whose
+// closing tells it to let go.
+struct lock_holder {
+  pid_t pid = -1;
+  int release_fd = -1;
+};
+
+// Starts a child that holds a POSIX write lock on path, as apt-get holds its
+// own, and returns once it has it. The child lets go at release_lock, or
+// after max_ms milliseconds, so that a script that waits for the lock itself
+// still gets it.
+lock_holder hold_lock(const std::string &path, int max_ms) {
   int ready[2];
+  int done[2];
   EXPECT_EQ(pipe(ready), 0);
+  EXPECT_EQ(pipe(done), 0);
+  // No program started meanwhile may keep the write end open.
+  EXPECT_EQ(fcntl(done[1], F_SETFD, FD_CLOEXEC), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    // The child's own copy would keep the pipe from ever hanging up.
+    close(done[1]);
     const int fd = open(path.c_str(), O_RDWR);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -55,29 +71,41 @@
       _exit(1);
     if (write(ready[1], "x", 1) != 1)
       _exit(1);
-    sleep(seconds);
+    struct pollfd release = {done[0], POLLIN, 0};
+    if (poll(&release, 1, max_ms) < 0)
+      _exit(1);
     _exit(0);
   }
   close(ready[1]);
   char byte;
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  return pid;
+  close(done[0]);
+  return {pid, done[1]};
+}
+
+// Tells the child to let go of the lock, if it still holds it, and waits for
+// it to end.
+void release_lock(const lock_holder &holder) {
+  close(holder.release_fd);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(DepsScript, EveryAptGetWaitsForTheLock) {
   const std::string waiting = "deps.sh: another apt-get or dpkg holds the package lock; "
                               "waiting for it (at most 600 s)";
   for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "the lock held for 2 s" : "the lock free");
+    SCOPED_TRACE(held ? "the lock held" : "the lock free");
     stand_ins tools;
-    const pid_t holder = held ? hold_lock(tools.dir.file("lock"), 2) : 0;
+    lock_holder holder;
+    if (held)
+      holder = hold_lock(tools.dir.file("lock"), 2000);
     const run_result r = tools.run();
-    if (held) {
-      int status = 0;
-      EXPECT_EQ(waitpid(holder, &status, 0), holder);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The run is over: what is left of the 2 s need not be waited out.
+    if (held)
+      release_lock(holder);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> calls =
         lines_of(read_file(tools.dir.file("calls.log")));
